The scaler tests choose only two of the eight base scales, 200% and 75%, and check nothing but the resulting value. A wrong value behind any other entry could go unnoticed there, as could a wrong zoom text announced when an entry is chosen. Please cover every base scale, both through its action and by its index, and check the text announced when its action is triggered.

The present checks on choosing a base scale are a small sample. They trigger `actions.at(5)` and expect 2.0, call `activateBaseScale(8)` and expect the value to stay at 2.0, then call `activateBaseScale(1)` and expect 0.75. So index 5 is tried only through its action and index 1 only through the slot. None of these lines looks at the `QString` overload of `scaleChanged`, which a zoom box would probably display.

The weakness lies in the pairing of positions. `Scaler` holds its scales in `baseScales()`, its actions in `baseScaleGroup()`, and a `QSignalMapper` that probably links each action to an index. If the action at index 6 were linked to index 5, triggering it would give 2.0 instead of 2.5. The present lines would still pass, because they never trigger that action. With a row for index 6 that expects 2.5 and "250%", the value comparison fails, and the row name says which scale is wrong.

I prefer a data-driven slot to more statements at the end of `baseScaleActions()`. Each row then runs with its own `Scaler`, and a failure at one scale does not hide the scales after it. A loop over `baseScales()` would be shorter, but it would take its expected values from the object under test, so a wrong number in that list would confirm itself. I therefore write the eight values and texts out in the table, and compare `baseScales().at(index)` with the row as well. The existing checks stay as they are, because the out-of-range call with index 8 does not fit a table of valid scales.

Two details of the body need care. A disabled `QAction` may ignore `trigger()`, so I call `setBaseScalesActionsEnabled(true)` before anything else. Also, the action and the slot lead to the same value, so calling one directly after the other would prove nothing about the second. Between them I set the value to 0.3, which is not a base scale, so `activateBaseScale(index)` has to change it. For the row with index 1, the action must give 0.75, the value then moves to 0.3, and the slot must bring it back to 0.75.

The text check belongs to the action step. The spy is created before the trigger, on a scaler that has no value yet, so I expect exactly one text announcement, for example "75%" for index 1. Checking the count first also makes it safe to read the first entry. I do not repeat the text check after the slot call, since both ways probably end in `setValue()`, and the value comparison is enough to show that the index was honoured. I leave the actions' own labels and checked state out of the test, because the header promises nothing about either. Apart from the two new slot declarations in the class, nothing else has to change.

@@ -26,6 +26,8 @@
     void enabledSignals();
     void freeValueAndFitActions();
     void baseScaleActions();
+    void baseScaleActivation_data();
+    void baseScaleActivation();
 };
 
 void TestScaler::baseScaleTexts()
@@ -228,5 +230,43 @@
     QCOMPARE(scaler.value(), 0.75);
 }
 
+void TestScaler::baseScaleActivation_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("50%") << 0 << 0.5 << "50%";
+    QTest::newRow("75%") << 1 << 0.75 << "75%";
+    QTest::newRow("100%") << 2 << 1.0 << "100%";
+    QTest::newRow("125%") << 3 << 1.25 << "125%";
+    QTest::newRow("150%") << 4 << 1.5 << "150%";
+    QTest::newRow("200%") << 5 << 2.0 << "200%";
+    QTest::newRow("250%") << 6 << 2.5 << "250%";
+    QTest::newRow("300%") << 7 << 3.0 << "300%";
+}
+
+void TestScaler::baseScaleActivation()
+{
+    QFETCH(int, index);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    Scaler scaler;
+    scaler.setBaseScalesActionsEnabled(true);
+    QCOMPARE(scaler.baseScales().at(index), value);
+
+    QSignalSpy texts(&scaler, QOverload<QString>::of(&Scaler::scaleChanged));
+    scaler.baseScaleGroup()->actions().at(index)->trigger();
+    QCOMPARE(scaler.value(), value);
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.first().first().toString(), text);
+
+    // 0.3 is no base scale, so activating by index has to change the value again.
+    scaler.setValue(0.3);
+    scaler.activateBaseScale(index);
+    QCOMPARE(scaler.value(), value);
+}
+
 QTEST_MAIN(TestScaler)
 #include "tst_scaler.moc"
